The number of timed rounds in the picker bench is fixed by folder size, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more. Let the user choose it with `--rounds N`, and reject a count below 1.

The timing loop takes its round count from t.entries alone: above 20000 entries it runs 15 rounds, above 2000 it runs 21, and otherwise 31. Those are sensible defaults, but changing them means rebuilding the bench. Someone who is tuning the listing wants a rough answer from a few rounds, while someone on a loaded machine wants more rounds to steady the medians.

I make `--rounds N` override the count for each timed folder and keep the size-based numbers when the option is absent. A factor applied to the defaults would preserve their proportions, but the resulting counts would be harder to predict than a plain number. The option is read after the `--memory-child` branch and before MakeBase, so a bad value ends the bench before it creates its temporary folder. It governs the timed rounds only. The memory measurement probably has its own fixed count, which its heading would state, so I leave that alone.

With `--rounds 3`, the folder of 65535 entries gets 3 rounds where the present expression gives 15, and the folder of 1000 entries gets 3 instead of 31. Without the option, wantedRounds stays 0 and the same two folders still get 15 and 31. `--rounds 0`, a missing number or an extra argument after the number prints a usage line to standard error and returns 2. A word such as `many` becomes 0 through std::atoi and is rejected too, although `3x` still counts as 3, which I accept for a bench.

Because medians from 3 rounds are weaker than those from 15, a saved result should say which count produced it. I therefore print the chosen count once at the top of the output, and only when the option is given, so a default run prints what it does today. A check should pin down that an invalid count returns 2 without leaving a temporary folder behind, and that a valid count appears in the output.

@@ -352,6 +352,18 @@
   }
   if (argc == 5 && std::strcmp(argv[1], "--memory-child") == 0) {
     return MemoryChild(argv[2], argv[3], std::atoi(argv[4]));
+  }
+  // --rounds N: N timed rounds for each folder instead of the number its
+  // size gives; fewer for a quick look, more on a machine under load.
+  int wantedRounds = 0;  // 0: by the folder's size
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    wantedRounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (wantedRounds < 1) {
+      std::fprintf(stderr, "usage: picker_bench [--rounds N], N at least 1\n");
+      return 2;
+    }
+    // Said in the output, so that a saved result tells how it was measured.
+    std::printf("Timed rounds for each folder: %d\n\n", wantedRounds);
   }
   const std::string base = MakeBase();
   try {
@@ -422,7 +434,10 @@
       for (const Timed& t : timed) {
         const std::string mask = "C:\\" + t.dir + "\\" + pattern;
         const std::string host = base + "/" + t.dir;
-        const int rounds = t.entries > 20000 ? 15 : t.entries > 2000 ? 21 : 31;
+        const int rounds = wantedRounds > 0    ? wantedRounds
+                           : t.entries > 20000 ? 15
+                           : t.entries > 2000  ? 21
+                                               : 31;
         // Page cache, name tables and the programs warm.
         PickOnce(session.backend(), mask);
         for (Floor how : Floors) FloorListing(host, how);
